The check that compares the lanes' ground errors with those of single positions is hard to read. Its loop over the bands mixes buffers and a long argument list with the comparisons. The trajectory deviations are held twice, once in an accuracy table for the lanes and once in the options for the single positions, so the two sides could drift apart. Please simplify it so that both sides take their deviations from the same options and the loop reads as inputs, run and comparison. Every value compared today must still be compared bit for bit, and a failure must still identify the position and element.

`expectErrorsOfSinglePositions` does several jobs at once. It builds the deviations, allocates four buffers of `count` elements for the lanes, calls `findErrorsInLanes` with eleven values in a braced argument, and then compares each position with the result of `prepared.band.accuracy`. Only the comparison is the point of the test, yet the setup of the lanes' outputs sits in the middle of the loop over the bands, between the inputs and the first assertion.

The more important weakness is how the deviations reach the two sides. A local `given` is turned into an `AccuracyTable` for the lanes and is also copied into `options.trajectory` for the single positions. The lanes then get `imageSigma` and `heightSigma` from `options`, but the trajectory's deviations from the separate table. Today both come from the same local, so the test is correct. However, someone who later sets `options.trajectory` to something else would change only one side and get bit mismatches that say nothing about the kernels.

I therefore want `options` to be the only source. A helper, `errorsInLanes`, takes the prepared band, the positions and the options, and builds the table itself with `deviationsOf(options.trajectory.value())`. I use `value()` rather than `*` because the field is optional: if a later caller leaves it empty, the test fails with an exception instead of reading an absent value. The present function always sets it, so that path isn't taken now. The table stays local to the helper, which is enough because it outlives the call to `findErrorsInLanes`.

The helper returns a small struct, `InLanes`, with the errors, covariances, statuses and `rest`. The kernel needs room for `count` indices in `rest` and returns how many it used, so I allocate all of them and shrink the vector to that number afterwards. Then `rest.size()` is the number of positions left, and no meaningless tail travels with the result. As an example, suppose the kernel leaves 9 of the 700 positions. Under the present code `rest` has 700 elements, of which only the first 9 mean anything, and `left` is 9. With the helper `rest` has 9 elements and `left` is again 9, so the bound `left < count / 4`, which is 175 here, judges the same number.

The walk over `rest` needs no new logic. The condition still tests `next < left` before it reads `rest[next]`, which now matters for the vector's bounds as well, since the vector ends at `left`. If the kernel ever returned more than `count`, the resize would grow the vector with zeros, but the assertion on `count / 4` would stop the function before the walk starts. I keep the local `left` because the assertions and the walk read better with it.

The other repetition is in the comparisons. `trajectory` and `measuring` each have an index loop whose body is the same `test::SameBits` assertion. Both are `std::array` members of `kes::GroundErrors`, with 18 and 9 elements, so one assertion per array says what is meant. gmock's `testing::Pointwise` does this for two containers and requires equal sizes, but it wants a matcher for a pair of values, whereas `SameBits` takes its expected value as a parameter. A two-line matcher, `AreSameBits`, fills that gap by comparing `test::bitsOf` of both halves of the pair. It belongs beside this test, since nothing else here needs it.

I considered moving the comparisons into a function of their own with `ASSERT_THAT` inside. A fatal assertion only returns from the function that contains it, so after a mismatch the loop would go on to the next positions and could print hundreds of failures, unless the caller also checked for fatal failures. Keeping the assertions directly in the loop preserves the present behaviour: the first mismatch ends the function. Plain `==` on the arrays would be shorter still, but it is the wrong comparison, because it treats both zeros as equal and NaN as unequal to itself.

Take a position where the lanes give `-0.0` for `trajectory[7]` and the single call gives `0.0`. The bits are 0x8000000000000000 and 0, so the present loop fails at that element and prints the position followed by 7. With `Pointwise` the comparison also fails, gmock's explanation gives the index of the first differing pair, 7, and the streamed `i` still gives the position. If both hold a NaN with the same bits, both forms pass.

The covariances need more care. The test compares `xy` and `yz` and not the other four elements. It is tempting to compare all six now, but that would be a new claim about the kernel, and I would have to check first that it holds to the bit. I leave those two checks with their present meaning and only read the lanes' values from the new struct.

No new test case is needed, because the function is itself the test. What has to stay pinned down is the status, the time, both arrays and the two covariance elements for every position that the lanes keep, with the same bound on how many they leave. The inputs and both sigmas stay as they are. The one new include is `<tuple>`, for the `std::get` in the matcher.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,12 +23,38 @@
 // destroyed, so one instance's choice never reaches the next.
 class ErrorLanes : public test::WithInstructionSet {};
 
+// For the pairs of testing::Pointwise: equal to the last bit, the sign of zero included.
+MATCHER(AreSameBits, "have the same bits") {
+  return test::bitsOf(std::get<0>(arg)) == test::bitsOf(std::get<1>(arg));
+}
+
+// What the lanes found, and the indices of the positions that they left.
+struct InLanes {
+  std::vector<kes::GroundErrors> errors;
+  std::vector<kes::Covariance> covariances;
+  std::vector<kes::Status> status;
+  std::vector<std::uint32_t> rest;
+};
+
+// All deviations are those of the options, which must have some for the trajectory.
+InLanes errorsInLanes(Prepared const& prepared, std::vector<geo::XYPoint> const& image,
+                      std::vector<geo::XYZPoint> const& ground, kes::AccuracyOptions const& options) {
+  AccuracyTable const accuracies(deviationsOf(options.trajectory.value()));
+  std::size_t const count = image.size();
+  InLanes lanes{std::vector<kes::GroundErrors>(count), std::vector<kes::Covariance>(count),
+                std::vector<kes::Status>(count), std::vector<std::uint32_t>(count)};
+  std::size_t const left = findErrorsInLanes(
+      prepared.tables, prepared.limits,
+      {image.data(), ground.data(), count, accuracies, prepared.chain.epoch(), options.imageSigma, options.heightSigma,
+       lanes.errors.data(), lanes.covariances.data(), lanes.status.data(), lanes.rest.data()});
+  lanes.rest.resize(left);
+  return lanes;
+}
+
 // Ground positions that see their image positions, some beyond the image, some above the camera, some nowhere.
 void expectErrorsOfSinglePositions(double imageSigma) {
-  kes::TrajectoryAccuracy const given{{0.03, 0.05, 0.07}, {2e-5, 3e-5, 5e-5}};
-  AccuracyTable const accuracies(deviationsOf(given));
   kes::AccuracyOptions options;
-  options.trajectory = given;
+  options.trajectory = kes::TrajectoryAccuracy{{0.03, 0.05, 0.07}, {2e-5, 3e-5, 5e-5}};
   options.imageSigma = imageSigma;
   options.heightSigma = 0.2;
   for (char const* const id : test::BANDS) {
@@ -44,14 +71,8 @@
     ground[77].y = std::numeric_limits<double>::infinity();
     ground[91].z += 1e5;
     std::size_t const count = image.size();
-    std::vector<kes::GroundErrors> errors(count);
-    std::vector<kes::Covariance> covariances(count);
-    std::vector<kes::Status> status(count);
-    std::vector<std::uint32_t> rest(count);
-    std::size_t const left =
-        findErrorsInLanes(prepared.tables, prepared.limits,
-                          {image.data(), ground.data(), count, accuracies, prepared.chain.epoch(), options.imageSigma,
-                           options.heightSigma, errors.data(), covariances.data(), status.data(), rest.data()});
+    InLanes const lanes = errorsInLanes(prepared, image, ground, options);
+    std::size_t const left = lanes.rest.size();
     // The lanes must handle most positions themselves: with 700 positions, fewer than 175 may be
     // left.
     ASSERT_LT(left, count / 4);
@@ -65,21 +86,17 @@
       // The `rest` indices are walked in step with `i`, which works only if they rise. A left
       // position is skipped without any comparison, because its lane outputs are not meant to hold
       // a result.
-      if (next < left && rest[next] == i) {
+      if (next < left && lanes.rest[next] == i) {
         ++next;
         continue;
       }
-      ASSERT_EQ(status[i], expected) << i;
+      ASSERT_EQ(lanes.status[i], expected) << i;
       // Results must agree bit for bit, not just within a tolerance.
-      ASSERT_THAT(errors[i].time, test::SameBits(single.time)) << i;
-      for (std::size_t n = 0; n < single.trajectory.size(); ++n) {
-        ASSERT_THAT(errors[i].trajectory[n], test::SameBits(single.trajectory[n])) << i << ' ' << n;
-      }
-      for (std::size_t n = 0; n < single.measuring.size(); ++n) {
-        ASSERT_THAT(errors[i].measuring[n], test::SameBits(single.measuring[n])) << i << ' ' << n;
-      }
-      ASSERT_THAT(covariances[i].xy, test::SameBits(single.covariance().xy)) << i;
-      ASSERT_THAT(covariances[i].yz, test::SameBits(single.covariance().yz)) << i;
+      ASSERT_THAT(lanes.errors[i].time, test::SameBits(single.time)) << i;
+      ASSERT_THAT(lanes.errors[i].trajectory, testing::Pointwise(AreSameBits(), single.trajectory)) << i;
+      ASSERT_THAT(lanes.errors[i].measuring, testing::Pointwise(AreSameBits(), single.measuring)) << i;
+      ASSERT_THAT(lanes.covariances[i].xy, test::SameBits(single.covariance().xy)) << i;
+      ASSERT_THAT(lanes.covariances[i].yz, test::SameBits(single.covariance().yz)) << i;
     }
     // The walk met every entry of `rest`, so all the indices rose and lay within the input.
     EXPECT_EQ(next, left);
